The library window benchmark always times each step three times and prints only the median. One slow run out of three therefore vanishes from the report, although a user would have waited through it, and nobody can ask for more runs when the figures are noisy.

Let the user give the number of runs, 1 to 100, as an optional second argument after LARGE, and refuse other values with a short message. Each printed row should also show the slowest run for both library sizes, after the existing figures. Without the second argument, steps are still timed three times.

The loop in `measure` runs while `run < 3`, so the number of samples per step is fixed in the source. After the loop the samples of each step are sorted, and only `values[values.size() / 2]` is kept beside the step's name. The printed row then shows that median for the large library, the same for the small one, and their ratio. Everything else the samples could say is lost when `measure` returns.

Two things follow from this. Suppose a step takes 12, 40 and 13 ms: the sorted samples are 12, 13 and 40, the row shows 13.0, and the 40 ms wait leaves no trace. For a program that says it times each step as the user waits for it, that is an awkward omission. The other consequence is that three samples are a thin basis for a ratio on a busy machine, and the only remedy today is to change the loop bound and build again.

I take the run count as a second positional argument, because LARGE is already read that way with `std::atoi` and a default. A named option would need a parser that this small program does not have. The bound then becomes a parameter of `measure`, and the heading prints the actual count instead of a fixed 3. With the default of three runs, the heading reads as it does now.

For the slowest run, `measure` has to return three things per step, so the pair of name and median becomes a small struct, `StepTimes`, whose members can be read by name where the row is printed. The samples are already sorted at that point, so the slowest is simply `values.back()`. I considered printing every sample, but at dozens of runs the table would become unreadable. The fastest run would add two more columns and say little about how long somebody waits. The new figures go at the end of the row, so the columns a reader knows stay where they are.

A free run count also allows even counts, which the present index never meets. For sorted samples 10, 12, 14 and 30, the index `size() / 2` picks 14, the upper of the two middle values. `median_of` returns 13 there, halfway between 12 and 14, and the slowest column shows 30. For an odd count it picks the same element as before, so 12, 40 and 13 still give a median of 13, now with 40 beside it. A single run gives the same value in both columns.

The count needs limits. With zero runs no step would be recorded and the table would be empty. At the other end, each run deletes a track, so a large count would gradually shrink the library of 1,000 that serves as the yardstick. I cap the count at 100 and keep the warm-up pass at three runs whatever the user asks for, so the small library loses at most 103 tracks. LARGE itself should stay well above the run count for the same reason, which is easy to respect at the sizes this benchmark is meant for.

The check belongs before `scratch_folder`, so that a wrong value creates no folder. There I write a line to stderr and return 2 instead of calling `fail`: that function puts the benchmark's name before its text, and it probably, though I would have to check, learns the name from the scratch folder's prefix. Text such as `abc` becomes 0 through `std::atoi` and is refused with the same message. One consequence is that a Qt option placed directly after LARGE is now read as the run count and refused. The documented call sets the platform through the environment, so it is unaffected.

This is a benchmark, so timings cannot be pinned down in a test. What is worth trying by hand is a call without arguments, whose heading should say median of 3; a call with 4 runs, to exercise the even median; and calls with 0 and 101, which should print the message and exit with status 2. In every row the slowest figure must be at least as large as the median for the same library.

@@ -3,7 +3,8 @@
 // is timed as the user waits for it (the handler's whole run on the window's thread); the ratio large/small
 // tells what grows with the library. Tracks are rows without audio, written straight into the table at once.
 // The last step is an open that fails, of a library another program holds: the window waits that long.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/library_window_bench [LARGE]   (default 20,000 beside 1,000)
+// Run: QT_QPA_PLATFORM=offscreen build/bench/library_window_bench [LARGE [RUNS]]   (default 20,000 beside
+// 1,000, each step timed 3 times; RUNS is 1 to 100)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,8 +68,21 @@
   return waited;
 }
 
-// The median of three runs of each step, in the order given.
-std::vector<std::pair<std::string, double>> measure(Program& program, const fs::path& library) {
+// What the runs of one step took, in milliseconds.
+struct StepTimes {
+  std::string name;
+  double median;
+  double slowest;
+};
+
+// The middle one of sorted values; halfway between the two middle ones when their count is even.
+double median_of(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The times of `run_count` (at least 1) runs of each step, in the order given.
+std::vector<StepTimes> measure(Program& program, const fs::path& library, int run_count) {
   TForm1& form = program.form1;
   std::map<std::string, std::vector<double>> runs;
   std::vector<std::string> order;
@@ -76,7 +90,7 @@
     if (runs.find(name) == runs.end()) order.push_back(name);
     runs[name].push_back(busy_ms(work));
   };
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < run_count; ++run) {
     step("open", [&] {
       if (!program.library.open_library_file(QString::fromStdString(library.string())))
         fail("cannot open " + library.string());
@@ -99,13 +113,13 @@
     runs["open, held elsewhere"].push_back(open_held(program, library));
     if (run == 0) order.push_back("open, held elsewhere");
   }
-  std::vector<std::pair<std::string, double>> medians;
+  std::vector<StepTimes> times;
   for (const std::string& name : order) {
     std::vector<double>& values = runs[name];
     std::sort(values.begin(), values.end());
-    medians.emplace_back(name, values[values.size() / 2]);
+    times.push_back({name, median_of(values), values.back()});
   }
-  return medians;
+  return times;
 }
 
 }  // namespace
@@ -116,6 +130,13 @@
   namespace fs = std::filesystem;
   const int large = argc > 1 ? std::atoi(argv[1]) : 20000;
   constexpr int kSmall = 1000;
+  constexpr int kDefaultRuns = 3;
+  constexpr int kMaxRuns = 100;  // each run deletes a track: the small library must stay about its size
+  const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+  if (runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr, "library_window_bench: RUNS must be 1 to %d\n", kMaxRuns);
+    return 2;
+  }
   const fs::path root = bench::scratch_folder("vemla-library-bench");
   ::setenv("VEMLA_HOME", (root / "home").c_str(), 1);
   QApplication application(argc, argv);
@@ -125,14 +146,15 @@
   const std::unique_ptr<Program> owned = bench::make_program();
   Program& program = *owned;
   program.playlist.set_arrange_progress_delays(1000000, 1000000, 1000000);  // no window: time the work
-  measure(program, small_library);  // warms the cache and the code
-  const auto small = measure(program, small_library);
-  const auto big = measure(program, large_library);
-  std::printf("the main window on %d tracks beside %d (median of 3, ms the window's thread is busy):\n",
-              large, kSmall);
+  measure(program, small_library, kDefaultRuns);  // warms the cache and the code
+  const auto small = measure(program, small_library, runs);
+  const auto big = measure(program, large_library, runs);
+  std::printf("the main window on %d tracks beside %d (median of %d, ms the window's thread is busy):\n",
+              large, kSmall, runs);
   for (size_t i = 0; i < big.size(); ++i) {
-    std::printf("  %-22s %8.1f ms  beside %7.1f ms   ratio %6.1f\n", big[i].first.c_str(), big[i].second,
-                small[i].second, big[i].second / std::max(small[i].second, 0.001));
+    std::printf("  %-22s %8.1f ms  beside %7.1f ms   ratio %6.1f   slowest %8.1f ms  beside %7.1f ms\n",
+                big[i].name.c_str(), big[i].median, small[i].median,
+                big[i].median / std::max(small[i].median, 0.001), big[i].slowest, small[i].slowest);
   }
   program.library.set_library_controls(false);
   fs::remove_all(root);
